A message whose name is empty or just spaces shows up in lists as a bare number, even when it has text. Such an entry should show the start of the message's first non-blank line instead, so users can tell unnamed messages apart. The stored name must not change.

GetListLine prints the padded number and a space into head, then appends the result of GetName, cut by FitBytes to kMaxNameLength. Nothing checks whether that name has anything to show. For record number 7 with numberWidth 0, an empty name and a text whose first line is "Milk", the result today is "07 " and nothing more. Several unnamed messages then differ only by number, although their texts would identify them.

I want the fallback inside GetListLine, at the point where the name is read. Calling MakeNameFromText would also produce a name, but it writes the name field, and GetListLine is const. Displaying a list should not alter a record that may later be saved or sent. GetLine already fits the need: it takes a capacity in bytes, keeps characters whole for the given code page, and returns the start of the next line, or 0 at the end. With kMaxNameLength as the capacity, the borrowed line obeys the same limit as a real name, and the existing FitBytes cut can stay as it is.

The first line may itself be empty or hold only spaces, so the walk has to continue until a line shows something or GetLine returns 0. With an empty first line and "Contains nuts" as the second, record 7 gives "07 Contains nuts". A name made of spaces looks just as empty in a list, so it gets the same treatment. Testing for spaces byte by byte is safe in the double-byte code pages, because a trail byte is at least 0x40.

If no line has anything to show, the name must stay exactly as it was: three spaces without any text still give the number followed by those spaces. A record named "Cheese" still gives "07 Cheese". Tests should pin down both of those, the two fallback examples, a long double-byte line that is cut at a whole character, and GetName returning the same value before and after the call.

@@ -12,6 +12,16 @@
 #include "scaletables/FieldBytes.h"
 
 namespace datamanager {
+
+namespace {
+
+// True when a list would show nothing of s. A space is never the second half of a character, so
+// no code page is needed.
+bool IsBlankText(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 void CMessageRec::SetLabelWidth(uint16_t mm) {
   SetLe(data_, kLabelWidth, 2, mm);
@@ -60,6 +70,16 @@
   char head[32];
   std::snprintf(head, sizeof head, "%0*lu ", digits, static_cast<unsigned long>(number));
   std::string name = GetName();
+  // The first line that shows something stands in for a blank name; the record keeps its own.
+  if (IsBlankText(name)) {
+    std::string line;
+    uint8_t font = 0;
+    size_t pos = 0;
+    do {
+      pos = GetLine(pos, line, kMaxNameLength, font, cp);
+    } while (pos != 0 && IsBlankText(line));
+    if (!IsBlankText(line)) name = line;
+  }
   return head + name.substr(0, cp.FitBytes(name, kMaxNameLength));
 }
 
